Mirroring or turning many chosen layers, or mirroring them inside a selection, rebuilds each layer that has content, one after another. On a large document this can take a while, and these commands tell the window nothing about how far they are. When two or more layers are rebuilt, the window should be able to show progress per layer. Playing a recording should stay quiet.

Both `run` functions loop over `idx` and build a new layer for every entry whose content box is not empty, handing each one to `change.take`. The selection form does this pixel by pixel through `PutColorOnTransparentA`, so it is probably the slower of the two. Neither loop reports anything to the host between layers. `IPaperHost` already has `beginProgress`, `progressStep` and `endProgress` for long commands, with a false answer from `beginProgress` meaning that no dialog is shown, so what is missing is only the use of them here.

I put the calls in a small scoped class, `CRebuildProgress`, created inside the `try` block just before the layer loop. I considered making it a member of `change` so that `take` could step it, but `change` is still alive in the `catch` handler and in `put`. The progress display would then stay open while `err_memHandler` runs, and that function probably shows a message. A local object inside the `try` block is destroyed before the handler starts, on each early `return false`, and before the finished layers go into the document.

The step count has to match what the loops really rebuild. Both loops skip entries with an empty rectangle, so the constructor counts the non-empty entries of `rects` and not the length of `idx`. With fewer than two such layers a single step would tell the user nothing, so no progress is requested. It is also not requested while `isEventPlaying()` is true, because a replay may run many commands in a row and a display for each would flicker. If the host declines, `m_host` stays null, and neither `step` nor the destructor calls it.

Take four listed entries, of which three have content and one is empty. At present a left-right mirror with `kind` 0 gives the host no progress call from this loop. With the new class the host gets `beginProgress(3, "Mirroring the selected layers")`, then `progressStep(1)` after each of the three layers is taken, then `endProgress()`. If the second layer fails in `take`, the host sees one step and then `endProgress()`, and the command still returns false. With one non-empty entry the host gets no call, exactly as today. The default `beginProgress` returns false, so headless runs see no further calls either.

A test should use a host that records these calls and accepts the display. It should pin down the step count with an empty layer in the list, the silence for a single layer and during playback, and one `endProgress` for each accepted `beginProgress`, including on a refused command. The pixel results should be compared as well, since the new calls do not touch the layers. I still have to check that `EventMultipleLayersTransform` and `flipInsideSelection` do not open a progress display of their own around these units, because the two would then nest.

@@ -159,6 +159,30 @@
   }
 };
 
+// The window's progress display while layers are rebuilt, one step per layer with content
+// (rects: the listed entries' content boxes), ended however the rebuilding ends. None is
+// asked for while a recording plays or for fewer than two layers; the host may decline.
+class CRebuildProgress {
+ public:
+  CRebuildProgress(const TPaper& P, const std::vector<sRect>& rects, const char* caption) {
+    const auto steps = std::count_if(rects.begin(), rects.end(), [](const sRect& r) { return !isEmptyRect(r); });
+    if (steps < 2 || P.isEventPlaying()) return;
+    IPaperHost* host = P.getOwnerDW();
+    if (host->beginProgress(int32_t(steps), caption)) m_host = host;
+  }
+  ~CRebuildProgress() {
+    if (m_host) m_host->endProgress();
+  }
+  CRebuildProgress(const CRebuildProgress&) = delete;
+  CRebuildProgress& operator=(const CRebuildProgress&) = delete;
+  void step() const {
+    if (m_host) m_host->progressStep(1);
+  }
+
+ private:
+  IPaperHost* m_host = nullptr;  // only while it shows the progress
+};
+
 constexpr udCmdName kTurnUndo[5] = {udcnComplexFlipSelectedLayersHorizontally,
                                     udcnComplexFlipSelectedLayersVertically, udcnComplexRotateSelectedLayers90,
                                     udcnComplexRotateSelectedLayers180, udcnComplexRotateSelectedLayers270};
@@ -216,6 +240,8 @@
   // miss pixels, so the command is refused as when a layer could not be had at all.
   const CCountingNotice told;
   try {
+    const CRebuildProgress progress(P, rects,
+                                    kind < 2 ? "Mirroring the selected layers" : "Turning the selected layers");
     for (size_t k = 0; k < idx.size(); ++k) {
       const sRect r = rects[k];
       if (isEmptyRect(r)) continue;
@@ -259,6 +285,7 @@
       sBox ob{0, 0, out.width(), out.height()};
       nl->imageTC->bltFrom(out, wp, ob, 255);
       if (!change.take(L, told, idx[k], std::move(nl))) return false;
+      progress.step();
     }
   } catch (const std::bad_alloc&) {
     P.err_memHandler();
@@ -328,6 +355,7 @@
     // Its preview made here: once in its slot nothing may fail.
     M->updatePreview(change.mask.get());
     if (told.count() > 0) return false;
+    const CRebuildProgress progress(P, rects, "Mirroring inside the selection");
     for (size_t k = 0; k < idx.size(); ++k) {
       if (isEmptyRect(rects[k])) continue;
       CLayerData& old = *L.getLayer(idx[k]);
@@ -363,6 +391,7 @@
           if (p) PutColorOnTransparentA(p, (c & 0x00FFFFFFu) | uint32_t(a) << 24, 255);
         }
       if (!change.take(L, told, idx[k], std::move(nl))) return false;
+      progress.step();
     }
   } catch (const std::bad_alloc&) {
     P.err_memHandler();
